On Windows, `isReservedFileName` recognises the superscript digits in device names such as `COM¹` and `LPT³` by byte values that stand for those characters in some ANSI code pages but not in others. With code page 1250, a harmless name like `COMł.txt` is refused as a device. With a UTF-8 code page, `COM¹` is taken for an ordinary file name. The check should go by the character itself, whatever the code page, so that usable names are accepted and device names are refused. Results for the other device names, and for names ending in a dot or blank, should stay the same.

`isReservedFileName` works on the bytes of `name`. After the `os::nameIsExact` test it finds the stem, copies it in upper case into the eight-byte buffer `upper`, and compares that with the device names. For the `COM` and `LPT` families it requires `stem == 4` and looks at the single byte `upper[3]`: either a digit from '0' to '9', or one of 0xB9, 0xB2 and 0xB3. Those three values are the superscript one, two and three in code page 1252, and the comment speaks of "the ANSI page" as if there were just one.

The ANSI code page depends on the system, so the same byte can be another character. In code page 1250, 0xB3 is the letter ł and 0xB9 is ą. In code page 932 all three bytes are halfwidth katakana. The opposite error appears where a superscript digit takes more than one byte: in UTF-8, ¹ is the pair 0xC2 0xB9, so the stem of `COM¹` is five bytes long and the `stem == 4` test already rules it out.

Take `COMł.txt` under code page 1250. The stem is the four bytes `COM` and 0xB3, the last comparison matches, and the function returns true, so a perfectly good name is refused. With the characters compared instead, the fourth one is U+0142, which is neither a digit nor a superscript, and the result is false. Now take `COM¹` under UTF-8. Today the stem has length 5, no device name matches, and the result is false. In wide form the stem has four characters, the last being U+00B9, and the result is true.

The cure is to do the whole check on the wide form of the name. `os::wideFromCodePage` already gives exactly that, and other Windows files of the program use it for names and registry keys. I considered keeping the byte comparison and choosing the three values by the result of `GetACP`, but that needs a table of code pages and still has to deal with superscripts of two bytes. In UTF-16 each of these characters is one `wchar_t` with a fixed value, so one comparison serves every code page.

I convert the name once, right after the exactness test, and return true if the conversion fails. Such a failure should not happen for a name that has just passed `os::nameIsExact`, but refusing is the answer that the function already gives for a name the code page cannot hold. An empty name converts to an empty string, so the code must not call `back()` on it. It then has an empty stem, matches no device, and still yields false.

The remaining rules carry over unchanged. A trailing dot or blank still refuses the name, the stem still ends at the first dot, and blanks before that dot are still dropped. The present loop also strips dots from the end of the stem, but a stem cut at the first dot contains none, so testing for blanks is enough. Upper-casing stays limited to a to z. The limit of `sizeof upper` goes away with the buffer: a longer stem simply equals none of the names. With wide strings throughout this function, `<cstring>` is probably no longer needed by the file, which a Windows build has to confirm.

Callers will notice two differences. Names such as `COMł` under code page 1250 become usable, and superscript device names become reserved in code pages that encode them differently from 1252. Under 1252 itself, the bytes 0xB9, 0xB2 and 0xB3 convert to U+00B9, U+00B2 and U+00B3, so the result there is the same as before. The signature does not change.

A test should be explicit about the active code page, because the expected result for a given byte string depends on it. Under 1252, `COM` followed by 0xB9 must be reserved; under 1250, `COM` followed by 0xB3 must not be; under UTF-8, `LPT` followed by 0xC2 0xB2 must be. Names such as `con.txt`, `NUL .log`, `COM1`, `COM10` and the empty string are worth checking under any page, since they guard the rules that must not move.

@@ -4,7 +4,6 @@
 // the system's "best fit" would turn a character the code page lacks into a
 // look-alike, such as a fullwidth B into B or a fullwidth backslash into a
 // separator, and so reach a file the user never named.
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -97,26 +96,27 @@
 
 // Windows keeps these names for devices in every folder, whatever follows
 // the first dot and whatever blanks or dots end the stem. A name that the
-// code page cannot hold exactly is refused with them.
+// code page cannot hold exactly is refused with them. The check is made on
+// the wide form: the superscript digits that name devices too have other
+// bytes, or more than one, from one code page to the next, and their bytes
+// in one page are plain letters in another.
 bool isReservedFileName(const char* name) {
-    if (!os::nameIsExact(name)) return true;
-    const std::size_t length = std::strlen(name);
-    if (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' ')) return true;
-    std::size_t stem = std::strcspn(name, ".");
-    while (stem > 0 && (name[stem - 1] == ' ' || name[stem - 1] == '.')) --stem;
-    char upper[8] = {};
-    if (stem == 0 || stem >= sizeof upper) return false;
-    for (std::size_t i = 0; i < stem; ++i) {
-        const char c = name[i];
-        upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    std::wstring wide;
+    if (!os::nameIsExact(name) || !os::wideFromCodePage(name, wide)) return true;
+    if (!wide.empty() && (wide.back() == L'.' || wide.back() == L' ')) return true;
+    std::wstring stem = wide.substr(0, wide.find(L'.'));
+    while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+    for (wchar_t& c : stem) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
     }
-    for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-        if (std::strcmp(upper, device) == 0) return true;
+    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
+        if (stem == device) return true;
     }
-    if (stem == 4 && (std::strncmp(upper, "COM", 3) == 0 || std::strncmp(upper, "LPT", 3) == 0)) {
-        // Digits, and the superscript digits one to three of the ANSI page.
-        const auto digit = static_cast<unsigned char>(upper[3]);
-        return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+    if (stem.size() == 4 && (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0)) {
+        // Digits, and the superscript digits one to three.
+        const wchar_t digit = stem[3];
+        return (digit >= L'0' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' ||
+               digit == L'\u00B3';
     }
     return false;
 }
